A pattern whose steps have been removed but whose accents remain is treated as having nothing in it: its menu greys out Clear, and Paste replaces it without asking. Clear should be available there and Paste should confirm first, so leftover accents can be removed and aren't lost silently.

The pattern menu and its result handler both judge a pattern by ModelOperations::isEmpty, which is true when no track has a step and deliberately ignores accents. For Copy and Duplicate that is a sensible test. For Clear and Paste it is the wrong one, because both operations discard accents too. The Clear dialog itself says "Remove all steps and accents", yet the Clear item is enabled by hasSteps alone. Accents can outlive their steps, since toggleStepBit flips a bit in one layer and leaves the other as it is.

Take a pattern where every step mask is 0 and the accent mask of track 0 is 0x0011. At present isEmpty returns true, so hasSteps is false and Clear is greyed out. Choosing Paste on that pattern goes straight to pastePatternFromClipboard, and the two accents are overwritten without a question. With the new check Clear is enabled, and Paste opens the "Overwrite Pattern?" confirmation. A pattern whose step and accent masks are all 0 behaves as it does now: Clear is greyed out and Paste runs at once.

I could make isEmpty count accents, but its contract in ModelOperations says that accents alone do not count, and the choice of a Duplicate target rests on that rule as well. A small helper in this file's anonymous namespace is safer. It asks isEmpty first and then looks for a non-zero accent mask with the same relaxed loads the file already uses. Copy and Duplicate keep hasSteps, so their enabling does not change. I leave lengths and division out of the check, because the Clear dialog speaks only of steps and accents.

The comments that say Clear needs steps have to follow the new rule. A test should set one accent bit in a pattern without steps and expect Clear enabled while Copy and Duplicate stay disabled. It should also check that choosing Paste there does not change the pattern before the confirmation is answered, and that a pattern with neither steps nor accents still accepts a paste immediately.

@@ -16,6 +16,18 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether clearing or overwriting the pattern would lose steps or accents. isEmpty looks at the
+// steps alone, but accents stay behind when their steps are removed.
+bool hasStepsOrAccents(const Pattern& pattern)
+{
+    if (!ModelOperations::isEmpty(pattern))
+        return true;
+    for (const auto& mask : pattern.accents)
+        if (mask.load(relaxed) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -33,8 +45,8 @@
 juce::PopupMenu PlinkrowAudioProcessorEditor::buildPatternMenu(int pattern)
 {
     using ModelOperations::isEmpty;
-    // Copy, Duplicate and Clear need steps to act on. Duplicate also needs some other empty
-    // pattern, because duplicateIntoNextEmpty writes into an empty one.
+    // Copy and Duplicate need steps to act on; Clear also acts on accents alone. Duplicate also
+    // needs some other empty pattern, because duplicateIntoNextEmpty writes into an empty one.
     const bool hasSteps = !isEmpty(audioProcessor.patterns[(size_t)pattern]);
     bool anotherIsEmpty = false;
     // Every pattern except this one is checked; once an empty one is found, the || skips the
@@ -51,7 +63,8 @@
     menu.addItem(PatternMenuId::paste, "Paste", hasPatternClipboard);
     menu.addItem(PatternMenuId::duplicate, "Duplicate", hasSteps && anotherIsEmpty);
     menu.addSeparator();
-    menu.addItem(PatternMenuId::clear, "Clear", hasSteps);
+    menu.addItem(PatternMenuId::clear, "Clear",
+                 hasStepsOrAccents(audioProcessor.patterns[(size_t)pattern]));
     menu.addSeparator();
     menu.addItem(PatternMenuId::learn, "MIDI Learn", true);
     // Enabled only when a SelectPattern binding exists for this pattern.
@@ -75,9 +88,9 @@
         copyPattern(pattern);
         break;
     case PatternMenuId::paste:
-        // An empty target is pasted at once. Otherwise the paste waits for the confirmation's
-        // Paste button and runs later, after the dialog's async result.
-        if (ModelOperations::isEmpty(audioProcessor.patterns[(size_t)pattern]))
+        // A target without steps or accents is pasted at once. Otherwise the paste waits for the
+        // confirmation's Paste button and runs later, after the dialog's async result.
+        if (!hasStepsOrAccents(audioProcessor.patterns[(size_t)pattern]))
             pastePatternFromClipboard(pattern);
         else
             confirmThen("Overwrite Pattern?", "Replace the contents of Pattern " + number + "?",
@@ -87,8 +100,8 @@
         duplicatePattern(pattern);
         break;
     case PatternMenuId::clear:
-        // Clear always asks. The menu enables it only when the pattern has steps, so there is
-        // always something to lose.
+        // Clear always asks. The menu enables it only when the pattern has steps or accents, so
+        // there is always something to lose.
         confirmThen("Clear Pattern?", "Remove all steps and accents from Pattern " + number + "?",
                     "Clear", [this, pattern] { clearPattern(pattern); });
         break;
